A `Get` that finds every executor taken waits for one, but while it waits it pays attention only to the deadline of its context. Cancelling the context does nothing: without a deadline the call stays blocked until an executor or a place turns up, and with one it can sit out the full time. A request that has been abandoned therefore keeps its thread, and may then receive an executor that another caller needs.

Cancelling the context should end the wait promptly with the context's error. Whatever the cancelled call was woken for, or was building after its wait, should stay available to other callers. Calls that need not wait, and deadlines, should behave as they do now.

The waiting part of `Get` reads `ctx.Deadline()` and then picks one of two waits on `cv_`. With a deadline it uses `wait_until`, and without one it uses a plain `wait`. Both have the same condition, `ready`, which is true when `idle_count_` is above 0 or `live_` is below `size_`. Nothing in that condition, and nothing that wakes the wait, has to do with cancellation. The context is asked for its error only after `wait_until` has given up.

Take a pool with `size_` 1 whose single executor is taken, so `live_` is 1 and `idle_count_` is 0. A call arrives with a context that can be cancelled but has no deadline. Today `deadline` is empty, `cv_.wait(lock, ready)` starts, and cancelling the context changes nothing, because neither operand of `ready` moves and nobody notifies `cv_`. The call returns only once the executor comes back or its place is freed. With a timeout of 5 seconds that is cancelled after 1 second, the call still waits the remaining 4 seconds if nothing is put back.

`Context` already offers what is needed. `OnCancel` runs a function when the context is cancelled, or at once if it already is, and its documentation says that deadlines alone do not run it and that blocking code should bound its wait by `Deadline()`. So the two have to be combined: the deadline stays as the bound of the wait, and cancellation becomes a second way out of it.

The obvious callback would lock `mu_` and notify `cv_`, but I do not want that. The contract of `Registration` says that its destructor removes the callback; it does not say that the destructor waits for a callback already running on another thread. A callback holding a pointer to the pool could then still run after `Get` has returned, possibly after the pool is gone. It would also deadlock if it were registered under `mu_` with a context that is already cancelled, since it would run right there on the same thread.

`cv_` is a `std::condition_variable_any`, and its waits accept a `std::stop_token`. That gives a safer bridge: the callback owns a copy of a `std::stop_source` and does nothing but call `request_stop` on it. The copies share their state, so a late callback touches only memory that it keeps alive itself. The standard library wakes the wait, and it takes care of the race between checking for the stop and falling asleep. I put the source and the registration together in a small local class, `CancelSignal`, with the source declared first because the registration's callback copies it.

Polling would be the alternative, waking every few milliseconds to look at `ctx.Done()`. It needs no registration, but it makes every waiter wake for nothing and still reacts late. The stop token costs one registration per waiting call and no periodic work.

Registration should cost nothing on the fast path, so `Get` holds an empty `std::optional<CancelSignal>` and fills it only when it has found neither an idle executor nor a free place. At that moment it holds `mu_`. The context probably has a lock of its own, and I would rather not nest a foreign lock inside the pool's. So `Get` unlocks, registers, and goes round the loop again. The second pass matters, because an executor may have come back while `mu_` was released, and then it is simply taken. The optional is declared outside the loop and the lock inside it, so on every return from the loop `mu_` is released before the registration is destroyed.

The delicate part is the wake-up itself. When a build fails, `Get` gives its place back and calls `cv_.notify_one()`, and `Put` probably wakes a single waiter in the same way. If the one waiter that is picked has just been cancelled and leaves with an error, that notification is spent and another waiter could sleep beside an idle executor. So a cancelled waiter checks `ready()` while it still holds `mu_`, and if the condition is met it calls `cv_.notify_one()` before returning. At worst this wakes somebody who finds nothing and waits again.

With `size_` 1 and two waiting calls A and B, suppose the executor is put back just as A is cancelled, and A is the one notified. `idle_count_` is 1, A sees the stop request, finds `ready()` true, notifies again and returns its context's error. B wakes and takes the executor. Without that second notification B could wait on until some later event.

Winning a wait does not always yield a finished executor. The freed thing may be a place, and then the call builds an executor outside the lock, which can be slow. If the context is cancelled during that build, the caller has no use for the result, while the executor itself is perfectly good. So after a successful build a call that had registered checks the signal once more, hands the executor to `Put` and returns the context's error. At that point `mu_` is not held, so calling `Put` is safe. A failed build keeps returning its creation error and giving its place back, cancelled or not.

I deliberately leave calls that never have to wait alone. An idle executor is returned as before, and a call that reserves a place on its first pass builds and returns its executor even if its context has already been cancelled. Rejecting those calls would be a wider change of contract, and the need here comes from the blocking. A context that is already cancelled when the pool is fully taken does get the new behaviour: the signal is raised during registration, the second pass finds nothing, and the wait ends at once.

The errors stay the context's own. A wait that runs out of time still returns `ctx.Err()`, with "context deadline exceeded" as the fallback if the context reports nothing yet. A cancelled call returns `ctx.Err()` too, which should read "context canceled", with `common::ErrCanceled()` as the fallback. When the deadline passes without cancellation, the old rule holds: if the condition is met at that moment, the loop tries again rather than failing. The calls to `Get()` without arguments use the background context, which is never cancelled, so for them only the extra pass before waiting is new.

`waiters_` needs care but no new rule. It is still raised before the wait checks its condition and lowered directly after the wait returns, ahead of both error returns, so a cancelled call cannot leave the count too high. The `BlockingRegion` likewise still ends with the scope it is declared in.

Tests should pin down four things. A waiter without a deadline returns the cancellation error soon after cancel, while the executor is still out. A waiter with a long timeout does the same, well before that timeout. With two waiters, cancelling one and putting the executor back serves the other, however the two events interleave. And a call that waited and is cancelled during its build, which `AttachClient` can be used to hold open, returns the error while `Live()` still counts the executor and `Idle()` shows it as available. A plain deadline test should go on expecting the same error as today.

@@ -5,11 +5,17 @@
  * and given back if the build fails or the executor is discarded or reaped, so live_ does not pass
  * size_. idle_count_ and waiters_ are atomics that link both sides: they let Get and Put skip mu_
  * when an executor is idle and nobody waits.
+ *
+ * A Get that has to wait also listens to its context: cancelling the context ends the wait, and
+ * whatever the cancelled call was woken for, or built after its wait, is left to the other callers.
+ * The callback registered with the context takes neither kind of lock; it only raises a stop
+ * request, which the wait on cv_ watches.
  */
 #include "script/vm_pool.h"
 
 #include <algorithm>
 #include <optional>
+#include <stop_token>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,6 +26,40 @@
 #include "logger/logger.h"
 
 namespace vantor::script {
+
+namespace {
+
+// Turns the cancellation of a context into a stop request, which a wait on a
+// condition_variable_any can watch. A deadline that passes does not raise it: the wait has to be
+// bounded by the deadline as well.
+//
+// The callback owns a copy of the stop source, and the copies share one state. It refers to
+// nothing else, so it does no harm if it still runs on the cancelling thread while this object, or
+// even the pool, goes away.
+class CancelSignal {
+ public:
+  // Raised before the constructor returns when `ctx` is already cancelled.
+  explicit CancelSignal(const common::Context& ctx)
+      : registration_(ctx.OnCancel([source = source_]() mutable { source.request_stop(); })) {}
+
+  std::stop_token Token() const { return source_.get_token(); }
+  bool Requested() const { return source_.stop_requested(); }
+
+ private:
+  std::stop_source source_;  // declared first: the callback copies it
+  common::Context::Registration registration_;
+};
+
+// The error of a Get that ends without an executor because its context did. The context's own
+// error comes first; the fixed ones stand in when it does not report one yet.
+common::Error ContextError(const common::Context& ctx, bool cancelled) {
+  common::Error err = ctx.Err();
+  if (!err.ok()) return err;
+  if (cancelled) return common::ErrCanceled();
+  return common::Error("context deadline exceeded");
+}
+
+}  // namespace
 
 // The standard lets hardware_concurrency return 0 when the count is unknown; that is read as one
 // core and gives 4. With 8 cores the result is 32.
@@ -131,7 +171,13 @@
   return nullptr;
 }
 
+// The context matters only to a call that has to wait. A call that finds an idle executor or a free
+// place at once is served even if its context is cancelled. A call that had to wait returns the
+// context's error when it is cancelled during the wait or during the build that follows it.
 common::Result<std::unique_ptr<ScriptVM>> VmPool::Get(const common::Context& ctx) {
+  // Empty until the call has to wait, so the fast path registers nothing. It lives outside the
+  // loop, so that mu_ is released before the registration is destroyed.
+  std::optional<CancelSignal> cancel;
   for (;;) {
     if (auto vm = TakeIdle()) return vm;
     std::unique_lock lock(mu_);
@@ -141,6 +187,14 @@
     }
     // An executor was put back between the scan and the lock: try again instead of waiting.
     if (idle_count_.load() > 0) continue;
+    if (!cancel) {
+      // Nothing to take, so this call will wait. It registers with the context while mu_ is
+      // released, which keeps the context's work out of the pool's lock, and then looks once more,
+      // because an executor or a place may have turned up meanwhile.
+      lock.unlock();
+      cancel.emplace(ctx);
+      continue;
+    }
     // Every executor is taken (by scripts that sleep or wait, since a pool
     // runs at most as many as it has executors): a wait like theirs.
     std::optional<common::Clock::time_point> deadline = ctx.Deadline();
@@ -149,19 +203,23 @@
     // Raised before the wait checks its condition, while Put raises idle_count_ before it reads
     // waiters_. Whichever comes second sees the other, so no wake-up is lost.
     waiters_.fetch_add(1);
-    bool got = true;
+    bool got = false;
     if (deadline) {
-      got = cv_.wait_until(lock, *deadline, ready);
+      got = cv_.wait_until(lock, cancel->Token(), *deadline, ready);
     } else {
-      cv_.wait(lock, ready);
+      got = cv_.wait(lock, cancel->Token(), ready);
     }
     waiters_.fetch_sub(1);
-    // False means the deadline passed with the condition still unmet. After a successful wait the
-    // loop starts over, because another thread may take the executor first.
-    if (!got) {
-      common::Error err = ctx.Err();
-      return !err.ok() ? err : common::Error("context deadline exceeded");
-    }
+    if (cancel->Requested()) {
+      // This call may be the one waiter that a notify_one picked. It leaves without using what it
+      // was woken for, so it passes the wake-up on; otherwise another waiter could sleep beside an
+      // idle executor or a free place.
+      if (ready()) cv_.notify_one();
+      return ContextError(ctx, true);
+    }
+    // Without a cancellation, false means the deadline passed with the condition still unmet. After
+    // a successful wait the loop starts over, because another thread may take the executor first.
+    if (!got) return ContextError(ctx, false);
   }
   auto vm = create();
   if (!vm.ok()) {
@@ -171,6 +229,11 @@
     }
     // The reserved place is free again, so a waiting Get can try its own build.
     cv_.notify_one();
+  } else if (cancel && cancel->Requested()) {
+    // Cancelled after the wait, while the executor was being built. The caller has no use for it
+    // any more, but it is sound and holds its place: the pool keeps it for the next caller.
+    Put(std::move(vm.value()));
+    return ContextError(ctx, true);
   }
   return vm;
 }
